The button image test spells out the 12 by 6 bitmap size and the reading of the shown pixel by hand at each use. After the redrawn bitmap is set again, it checks only the colour, not the text or the icon size. State the size once, and hold both settings of the bitmap to the same expectations, so the two cannot drift apart.

The test sets a red bitmap on the button, paints it blue through a memory device context, and sets it again. The size 12 by 6 is written out in the `Solid` call, in the `iconSize` comparison, in both `pixmap` requests and in `FillSolidRect`. The long expression that reads pixel (5, 3) of the icon also appears twice. Changing the size means finding all of these places, and a missed one could fill only part of the bitmap or ask the icon for a different size.

The repetition also hides an uneven check. After the first `SetBitmap`, the test expects empty text, a non-null icon, the icon size and the red pixel. After the second, it expects only the returned handle and the blue pixel. Suppose the second `SetBitmap` put "Colour" back beside the blue icon: the present lines would pass, because nothing reads `text()` until the bitmap is taken away. With shared expectations, that case fails on the empty-text check. The stricter check follows from the documented behaviour of `CButton`, where a BS_BITMAP button shows the bitmap in place of its text, so it should hold for the program as it stands.

I name the size with two constants and put the four expectations about the shown bitmap into one helper that takes the button and the colour. A helper that only returns the pixel would remove the long expression but leave the uneven check in place. `Solid` takes a width and a height, yet its one call passes 12 and 6, so I turn it into `Swatch`, which takes only the colour. The handle comparisons stay in the test body, because the expected previous bitmap differs: `nullptr` the first time and `red` the second.

Moving assertions into a function has two consequences. A fatal assertion in a helper returns only from the helper, whereas today a null icon ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the second setting. A failure would also be reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` with the expected colour tells them apart: red prints as 4294901760 and blue as 4278190335, the same decimal form in which `EXPECT_EQ` prints a `QRgb`.

The central case is still that drawing into the bitmap shows once it is set again. If the button kept its old picture, the pixel would read 4294901760 where 4278190335 is expected, and the test fails both under the present lines and with the helper. The sample point stays at (5, 3), inside the bitmap and away from its edges. The final step, where a null bitmap brings the text back, expects the opposite of the helper and keeps its own checks.

@@ -20,12 +20,26 @@
 {
 
 constexpr UINT IDC_SWATCH = 700;
+// The size of the bitmap the button is given.
+constexpr int SWATCH_CX = 12;
+constexpr int SWATCH_CY = 6;
 
-QImage Solid(int w, int h, QRgb rgb)
+QImage Swatch(QRgb rgb)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(SWATCH_CX, SWATCH_CY, QImage::Format_RGB32);
     image.fill(rgb);
     return image;
+}
+
+// The button shows the bitmap in this colour, at its size and without the text.
+void ExpectSwatchShown(const QPushButton& push, QRgb rgb)
+{
+    SCOPED_TRACE(::testing::Message() << "expected colour " << rgb);
+    const QSize size(SWATCH_CX, SWATCH_CY);
+    EXPECT_TRUE(push.text().isEmpty());
+    ASSERT_FALSE(push.icon().isNull());
+    EXPECT_EQ(push.iconSize(), size);
+    EXPECT_EQ(push.icon().pixmap(size).toImage().pixel(5, 3), rgb);
 }
 
 } // namespace
@@ -47,13 +61,10 @@
     EXPECT_EQ(pButton->GetBitmap(), nullptr);
 
     CBitmap red;
-    ASSERT_TRUE(red.CreateFromImage(Solid(12, 6, qRgb(255, 0, 0))));
+    ASSERT_TRUE(red.CreateFromImage(Swatch(qRgb(255, 0, 0))));
     EXPECT_EQ(pButton->SetBitmap(red), nullptr);
     EXPECT_EQ(pButton->GetBitmap(), static_cast<HBITMAP>(red));
-    EXPECT_TRUE(pPush->text().isEmpty());
-    ASSERT_FALSE(pPush->icon().isNull());
-    EXPECT_EQ(pPush->iconSize(), QSize(12, 6));
-    EXPECT_EQ(pPush->icon().pixmap(QSize(12, 6)).toImage().pixel(5, 3), qRgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwatchShown(*pPush, qRgb(255, 0, 0)));
 
     // What the program draws into it afterwards shows once it is set again.
     {
@@ -61,11 +72,11 @@
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
         CBitmap* pOld = dc.SelectObject(&red);
-        dc.FillSolidRect(0, 0, 12, 6, RGB(0, 0, 255));
+        dc.FillSolidRect(0, 0, SWATCH_CX, SWATCH_CY, RGB(0, 0, 255));
         dc.SelectObject(pOld);
     }
     EXPECT_EQ(pButton->SetBitmap(red), static_cast<HBITMAP>(red));
-    EXPECT_EQ(pPush->icon().pixmap(QSize(12, 6)).toImage().pixel(5, 3), qRgb(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwatchShown(*pPush, qRgb(0, 0, 255)));
 
     // No bitmap: the text is back.
     EXPECT_EQ(pButton->SetBitmap(nullptr), static_cast<HBITMAP>(red));
